When a signature check fails because of a date, the user is told only that the signature is not correct. The cause may be an expired or not yet valid certificate, or an out-of-date revocation list, and the message hides it. The reason should also say which of these it was, so that the user knows whether to look at the clock, the list or the publisher. Files refused today stay refused.

When `CMS_verify` fails, the present code looks at `t_chainError` for one value only. `X509_V_ERR_CERT_REVOKED` gives the revocation message, and any other value gives "署名が正しくありません：" followed by the file. An altered file and an expired certificate therefore produce the same text, although the user has to do quite different things about them. The more specific information is already there, because `t_chainError` holds the error that ended the last chain check of this thread.

The date errors are the ones worth separating, because the user can act on them. `X509_V_ERR_CERT_HAS_EXPIRED` points to the publisher, or to a clock that runs ahead. `X509_V_ERR_CERT_NOT_YET_VALID` usually means a clock that is behind. `X509_V_ERR_CRL_HAS_EXPIRED` and `X509_V_ERR_CRL_NOT_YET_VALID` concern a revocation list, which may come from the file in the "CRLFile" setting, and a stale list there can block a perfectly good installer. I could print `X509_verify_cert_error_string` for every error instead, but that would put English library text into a Japanese message, so I prefer a short `switch` with fixed texts.

For these four errors I keep the generic sentence and put the cause after the file in full-width parentheses. A wholly new sentence, as for revocation, would read just as well. However, the generic text is what comes back today, and a caller or test that looks for it at the start of the reason still finds it. A comparison with the complete string in a date case would notice the difference, and that still has to be checked in the tests. The choice of text moves into a helper, `verifyFailureReason`, which takes the error and the file, so the call site stays a single `return invalid(...)`.

Take the file `setup.exe` with an expired certificate in the chain. The present lines return "署名が正しくありません：setup.exe", and the new ones return "署名が正しくありません：setup.exe（証明書の有効期限が切れています）". If `setup.exe` was altered after signing but its chain is good, `t_chainError` is still `X509_V_OK` from the reset just before `CMS_verify`. The helper then takes its default branch and returns the generic sentence without an addition, as today. The revoked case also keeps its exact text. The certificate text does not say whose certificate it is, because the error can come from any level of the chain, and naming the signer could be wrong.

The helper only selects text, and the condition on `CMS_verify` is the same, so no file becomes valid or invalid through this. A test should pin down an expired signer, a signer whose validity starts in the future, and a revocation list past its next update, each with `valid` false and its own cause in `reason`. It should also check that an altered file gets no cause, especially right after an expired case on the same thread, since that shows the reset works for the new texts too.

@@ -63,6 +63,28 @@
 
 // The error that ended the last chain check of this thread.
 thread_local int t_chainError = X509_V_OK;
+
+// The message for a failed CMS_verify. A revoked certificate has its own; every other failure has
+// the generic one, followed by the cause when a date of a certificate or revocation list in the
+// chain check is to blame, since the user can act on that.
+QString verifyFailureReason(int chainError, const QString &file)
+{
+    const QString generic = QStringLiteral("署名が正しくありません：") + file;
+    switch (chainError) {
+    case X509_V_ERR_CERT_REVOKED:
+        return QStringLiteral("証明書が失効しています：") + file;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return generic + QStringLiteral("（証明書の有効期限が切れています）");
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return generic + QStringLiteral("（証明書の有効期間がまだ始まっていません）");
+    case X509_V_ERR_CRL_HAS_EXPIRED:
+        return generic + QStringLiteral("（失効リストの有効期限が切れています）");
+    case X509_V_ERR_CRL_NOT_YET_VALID:
+        return generic + QStringLiteral("（失効リストの有効期間がまだ始まっていません）");
+    default:
+        return generic;
+    }
+}
 
 // Revocation is checked where a list of the certificate's issuer is at hand;
 // without one the certificate stands. Every other error ends the check.
@@ -134,11 +156,10 @@
     if (!content)
         return invalid(QStringLiteral("ファイルを読み込めません：") + file);
     t_chainError = X509_V_OK;
-    // CMS_BINARY hashes the file's bytes as they are, without text translation; a revoked
-    // certificate gets its own message, every other failure the generic one.
+    // CMS_BINARY hashes the file's bytes as they are, without text translation. When the chain is
+    // good and the content does not match, t_chainError stays X509_V_OK.
     if (CMS_verify(cms.get(), nullptr, store.get(), content.get(), nullptr, CMS_BINARY) != 1)
-        return invalid(t_chainError == X509_V_ERR_CERT_REVOKED ? QStringLiteral("証明書が失効しています：") + file
-                                                               : QStringLiteral("署名が正しくありません：") + file);
+        return invalid(verifyFailureReason(t_chainError, file));
 
     // The signers are read only after verification has succeeded.
     Signers signers(CMS_get0_signers(cms.get()));
